While the DVR picture is already on screen, sending the scaler a new window record has no visible effect: the video keeps its old position and crop until it is hidden and shown again. A valid record that differs from the current one should move and re-crop the visible picture at once, without blanking it first. A destination of zero size should still hide the video.

The kScalerSetWindow case decodes the record into window_ and sets windowSet_, but it never touches the overlay. The overlay is updated only in apply, which computes show and returns early when show equals showing_. Once the picture is up, a second record with a non-zero destination leaves show true, so that early return is taken. window_ then holds the new geometry while the overlay still has the old frame and rectangle. The comment above the return even says so, which makes this a known limit of the stand-in. It matters because a caller that repositions the video gets a success result and sees no change.

Suppose the video shows with the default source rectangle and a destination of 0,0 800x480, and a record arrives with the destination 100,60 400x240. Today the overlay rectangle stays at left 0, top 0, right 800, bottom 480. With the change it becomes left 100, top 60, right 500, bottom 300. The crop behaves the same way: if only srcX changes, from 10 to 360, the overlay keeps its 695-pixel-wide frame from column 10 today. Afterwards it gets a frame from column 360 that is 360 pixels wide, because the source width is clamped to what remains of the 720 columns.

The clamping, setFrameRgb and setRect code at the end of apply is exactly what a moved window needs, so I take it out into a helper, showPicture, and call it from both places. Dropping the early return in apply would be shorter, but then an alpha change or a repeated mode call would probably also push a fresh frame. Hiding and showing again would reuse apply as it stands, but the compositor may run on another thread and could catch the empty plane in between. Calling the helper directly replaces the frame and the rectangle without a clear.

The window case should act only when something really changed, so I compare the encoded record before and after decoding. encode covers the ten geometry fields, and a repeated identical record therefore causes no new frame. A malformed record makes ok false and leaves both window_ and the overlay alone. A record with a zero destination width or height skips the helper: show turns false in apply, which clears the overlay and empties its rectangle as it does now. If the video is not showing, the record is only stored, and apply still decides when the picture first appears. The overlay_ check stays necessary, because showing_ can be true with a null overlay.

The comment in apply has to change, since its second sentence would become false. A test should show the video, send a second record, and check that the overlay rectangle follows while showingVideo stays true. It should also check that repeating the record leaves frameCount unchanged, that a changed source rectangle raises it, and that a zero-size destination hides the video. The main frame already sets its window through setWindow2 with the full screen size, and that call keeps its meaning.

@@ -28,6 +28,21 @@
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 480;
 constexpr uint32_t kShowingMode = 0;  // the composite window
+
+// Puts the part of the test picture selected by the record's source rectangle on the overlay, at
+// the record's destination.
+void showPicture(plat::VideoOverlay* overlay, const ScalerWindow& window) {
+  static const std::vector<uint32_t> picture = dvrTestPicture();
+  // The source rectangle of the 720 x 480 input, kept inside it.
+  // With the default record, sx = 10, sy = 49, sw = min(695, 710) = 695 and sh = min(375, 431) =
+  // 375. A srcX of 800 clamps to 719 with a width of 1.
+  int sx = std::min<int>(window.srcX, kPictureWidth - 1), sy = std::min<int>(window.srcY, kPictureHeight - 1);
+  int sw = std::max(1, std::min<int>(window.srcWidth, kPictureWidth - sx));
+  int sh = std::max(1, std::min<int>(window.srcHeight, kPictureHeight - sy));
+  // The row stride is 720 * 4 bytes. The pointer starts at row sy, column sx of the picture.
+  overlay->setFrameRgb(sw, sh, picture.data() + static_cast<size_t>(sy) * kPictureWidth + sx, kPictureWidth * 4);
+  overlay->setRect(plat::Rect{window.dstX, window.dstY, window.dstX + window.dstWidth, window.dstY + window.dstHeight});
+}
 
 }  // namespace
 
@@ -192,12 +207,19 @@
       ok = input.size() == 4;
       if (ok) mode_ = get32(input.data());
       break;
-    case kScalerSetWindow:
+    case kScalerSetWindow: {
+      const auto before = window_.encode();
       ok = ScalerWindow::decode(input, &window_);
       // Once any valid record has arrived, windowSet_ stays true. A later malformed record fails
       // without clearing it.
       windowSet_ = windowSet_ || ok;
-      break;
+      // While the video shows, a changed record moves and re-crops it at once. A destination of
+      // zero size is left to apply, which hides the video.
+      if (ok && showing_ && overlay_ && window_.dstWidth > 0 && window_.dstHeight > 0 && window_.encode() != before) {
+        showPicture(overlay_, window_);
+      }
+      break;
+    }
     default:
       ok = false;
   }
@@ -215,8 +237,8 @@
   // The key colour the hardware compares with is the compositor's.
   const bool show = mode_ == kShowingMode && keyOn_ && keyColor_ == plat::kVideoKeyColor && windowSet_ &&
                     window_.dstWidth > 0 && window_.dstHeight > 0;
-  // The overlay changes only when show flips. A new window record that arrives while the video
-  // already shows does not move or re-crop the overlay.
+  // Here the overlay changes only when show flips. A new window record that arrives while the
+  // video already shows is put on the overlay by control.
   if (show == showing_) return;
   showing_ = show;
   if (!overlay_) return;
@@ -225,16 +247,7 @@
     overlay_->setRect(plat::Rect{});
     return;
   }
-  // The source rectangle of the 720 x 480 input, kept inside it.
-  static const std::vector<uint32_t> picture = dvrTestPicture();
-  // With the default record, sx = 10, sy = 49, sw = min(695, 710) = 695 and sh = min(375, 431) =
-  // 375. A srcX of 800 clamps to 719 with a width of 1.
-  int sx = std::min<int>(window_.srcX, kPictureWidth - 1), sy = std::min<int>(window_.srcY, kPictureHeight - 1);
-  int sw = std::max(1, std::min<int>(window_.srcWidth, kPictureWidth - sx));
-  int sh = std::max(1, std::min<int>(window_.srcHeight, kPictureHeight - sy));
-  // The row stride is 720 * 4 bytes. The pointer starts at row sy, column sx of the picture.
-  overlay_->setFrameRgb(sw, sh, picture.data() + static_cast<size_t>(sy) * kPictureWidth + sx, kPictureWidth * 4);
-  overlay_->setRect(plat::Rect{window_.dstX, window_.dstY, window_.dstX + window_.dstWidth, window_.dstY + window_.dstHeight});
+  showPicture(overlay_, window_);
 }
 
 void ScalerDriver::setMissing(bool missing, int failedOpensBeforeAppearing) {
